The phone access tests leave several promises about sessions and pairing unchecked. A session is checked only right after pairing and after its days have run out, so ending too early would go unnoticed. Signing out is not followed through a restart, nor is the closing token, which should be new every run. Failed pairings are only tried all at one moment, and a refused pairing is not shown to leave no session. Please cover these cases, including two phones paired on different days and two sessions that both hold a closing token. The existing checks must stay.

The expiry check I start from moves the clock by `sessionDays` days plus one second in a single step and then expects the cookie to be turned down. That proves that a session ends, but not that it lasts. If sessions ended after one day, the test would still pass, because nothing looks at the cookie between the restart and the end of the thirty days.

The simplest remedy is to split that step. The clock first moves `sessionDays - 1` days, the session must still be live, and then it moves one more day plus one second. The total is the same as before, so the existing check that a session ends after its days keeps its meaning. The 64-bit cast stays on the multiplication that involves `sessionDays`, and its comment stays beside it.

I stop a whole day before the end rather than one second before it. `ManualClock` holds a local `QDateTime`, and thirty days from a date in March can cross a daylight-saving change. A day's margin keeps the check independent of how the last hour is counted, while still catching a session that is noticeably too short.

That test pairs and restarts at the same clock time, so it cannot tell whether the days run from the pairing or from the restart. A separate test covers this with two phones. The first pairs on day 0 and the second on day 10, and the restart also comes on day 10. After another `sessionDays - 10` days and one second, the first cookie is 30 days and one second old and must fail, while the second is 20 days and one second old and must work. Ten days later the second is past its own end too.

With those values, an implementation that began the count again at the restart would still accept the first cookie at that point, and the present single-step check would not notice. One that dropped every session together with the oldest would wrongly refuse the second cookie. The new test fails in both cases.

The first test already has a restart in it, so it is also the right place to follow the digest and the closing token across one. The header says that the console keeps the SHA-256 digest and that the token is made anew every run. I therefore record both in the first run and expect the same digest after the restart, a different token, and the earlier token turned down. I also present the digest as if it were a cookie and expect no session, which goes with the existing check that the file does not contain the cookie. I do not compare the digest with a hash computed in the test, because the header does not say whether it is raw bytes or hex.

The closing token test asks whether the second session accepts the first one's token, but at that moment the second session has never been given a token. The answer could be no simply because there is nothing to compare with. After the present checks I ask for a token for the second session, expect it to differ, and then check both crossings as well as the second session's own token. The earlier checks stay, since a session without a token is a case in its own right.

For signing out, the present test stays with one `PhoneAccess`. I add `hasSessions()` on both sides of `renewPairingCode()`, which shows that the list itself is emptied, rather than only that two known cookies stop working. A new test then renews the code, restarts over the same folder and expects the renewed code, no sessions, and `WrongCode` for the old code. If the renewal changed only the values in memory, the first test would pass and this one would fail.

Failed pairings need the same treatment in time. At present the wrong tries all happen before the clock moves by `laterMs`, so they share one instant. The new table-driven test makes `maxFailures - 1` wrong tries, pauses, makes one more and then offers the right code. With a pause of 59000 ms, all twenty failures fall inside one minute and the right code gets `TooMany`. With a pause of 60001 ms, only the last failure still counts, and the right code pairs.

I considered adding another column to the existing table instead. That would mix two questions in each row, namely how long after the failures the pairing comes and how far apart the failures are. A separate pair of slots keeps each row readable. I also leave out a case in which a full block lifts gradually as single failures grow old, because the header says only that the address is refused until the minute passes.

The result of a pairing is also worth checking beyond its `refusal`. The header describes `session` as the cookie's value when paired, so it should be empty exactly when the try is refused. At that point only wrong tries and this one pairing have taken place, so `hasSessions()` should be the opposite of `refused`. The `hasSessions()` check has to come before the pairing from `10.0.0.67`, because that one always creates a session.

I leave `maxSessions` alone. The header gives the number but not what happens to the pairing that goes beyond it, so any expectation would be a guess about the implementation. If that behaviour is meant to be relied on, it should be described there first and tested afterwards.

All the new tests count from the clock's current time, because the fixture's clock is shared and is never set back. Each restart is written as a block that ends before the second `StationSettings` is built, which is how the first test already does it, so that two objects never have the same file open at once. No production code has to change, since the new expectations follow from what `PhoneAccess` already documents.

@@ -27,6 +27,8 @@
 
     void aPairedPhoneKeepsItsSessionAcrossRestartsAndTheFileHoldsNoWorkingSecret() {
         QByteArray cookie;
+        QByteArray digest;
+        QByteArray token;
         QString code;
         {
             StationSettings station(folder_.path());
@@ -39,6 +41,10 @@
             cookie = paired.session;
             QCOMPARE(cookie.size(), 64);
             QVERIFY(access.session(cookie));
+            digest = *access.session(cookie);
+            QVERIFY(!access.session(digest)); // what the console keeps is no cookie
+            token = access.closeToken(digest);
+            QVERIFY(access.checkCloseToken(digest, token));
             QByteArray altered = cookie; // one character other than it was
             // A last character of '0' becomes '1' and any other becomes '0', so the altered cookie
             // always differs and keeps its length of 64. It must therefore be turned down for its
@@ -54,9 +60,16 @@
         PhoneAccess again(station, clock_);
         QCOMPARE(again.pairingCode(), code);
         QVERIFY(again.session(cookie));
-        // One second past the last day. The cast makes the multiplication 64-bit, so a larger
+        // The digest outlives the restart; the closing token is made anew every run.
+        QCOMPARE(*again.session(cookie), digest);
+        QVERIFY(again.closeToken(digest) != token);
+        QVERIFY(!again.checkCloseToken(digest, token));
+        // A day short of the end. The cast makes the multiplication 64-bit, so a larger
         // sessionDays can't overflow an int.
-        clock_.advanceSecs(qint64(PhoneAccess::sessionDays) * 24 * 3600 + 1);
+        clock_.advanceSecs(qint64(PhoneAccess::sessionDays - 1) * 24 * 3600);
+        QVERIFY2(again.session(cookie).has_value(), "a session lasts until its last day");
+        // One second past the last day.
+        clock_.advanceSecs(24 * 3600 + 1);
         QVERIFY2(!again.session(cookie), "a session ends after its days");
     }
 
@@ -67,7 +80,9 @@
         const QByteArray first = access.pair(code, "10.0.0.5").session;
         const QByteArray second = access.pair(code, "10.0.0.6").session;
         QVERIFY(access.session(first) && access.session(second));
+        QVERIFY(access.hasSessions());
         QVERIFY(access.renewPairingCode().ok());
+        QVERIFY(!access.hasSessions());
         QVERIFY(!access.session(first));
         QVERIFY(!access.session(second));
         QVERIFY(access.pairingCode() != code);
@@ -75,6 +90,48 @@
         // phone could come straight back.
         QCOMPARE(access.pair(code, "10.0.0.5").refusal, PhoneAccess::Refusal::WrongCode);
         QVERIFY(!access.pair(access.pairingCode(), "10.0.0.5").refusal);
+    }
+
+    void signingOutStillHoldsAfterARestart() {
+        QString code;
+        QString renewed;
+        QByteArray cookie;
+        {
+            StationSettings station(folder_.path());
+            PhoneAccess access(station, clock_);
+            code = access.pairingCode();
+            cookie = access.pair(code, "10.0.0.5").session;
+            QVERIFY(access.renewPairingCode().ok());
+            renewed = access.pairingCode();
+        }
+        StationSettings station(folder_.path());
+        PhoneAccess again(station, clock_);
+        QCOMPARE(again.pairingCode(), renewed);
+        QVERIFY(!again.hasSessions());
+        QVERIFY(!again.session(cookie));
+        QCOMPARE(again.pair(code, "10.0.0.5").refusal, PhoneAccess::Refusal::WrongCode);
+    }
+
+    void eachSessionCountsItsDaysFromItsOwnPairing() {
+        const qint64 day = 24 * 3600;
+        QByteArray early;
+        QByteArray late;
+        {
+            StationSettings station(folder_.path());
+            PhoneAccess access(station, clock_);
+            early = access.pair(access.pairingCode(), "10.0.0.5").session;
+            clock_.advanceSecs(10 * day);
+            late = access.pair(access.pairingCode(), "10.0.0.6").session;
+        }
+        // The restart comes ten days into the first session and must not start its days over.
+        StationSettings station(folder_.path());
+        PhoneAccess again(station, clock_);
+        QVERIFY(again.session(early) && again.session(late));
+        clock_.advanceSecs((PhoneAccess::sessionDays - 10) * day + 1);
+        QVERIFY(!again.session(early));
+        QVERIFY(again.session(late));
+        clock_.advanceSecs(10 * day);
+        QVERIFY(!again.session(late));
     }
 
     void theClosingTokenBelongsToOneSession() {
@@ -89,6 +146,12 @@
         QVERIFY(access.checkCloseToken(*one, token));
         QVERIFY(!access.checkCloseToken(*two, token));
         QVERIFY(!access.checkCloseToken(*one, {}));
+        // Until here the second session had no token; with one of its own, the two still don't mix.
+        const QByteArray other = access.closeToken(*two);
+        QVERIFY(other != token);
+        QVERIFY(access.checkCloseToken(*two, other));
+        QVERIFY(!access.checkCloseToken(*two, token));
+        QVERIFY(!access.checkCloseToken(*one, other));
     }
 
     void failedPairingsAreLimitedPerAddressForAMinute_data() {
@@ -114,7 +177,28 @@
         clock_.advanceMs(laterMs);
         const PhoneAccess::Pairing paired = access.pair(access.pairingCode(), "10.0.0.66");
         QCOMPARE(paired.refusal == PhoneAccess::Refusal::TooMany, refused);
+        QCOMPARE(paired.session.isEmpty(), refused);
+        QCOMPARE(access.hasSessions(), !refused); // neither wrong nor refused tries leave one
         QVERIFY(!access.pair(access.pairingCode(), "10.0.0.67").refusal); // others unaffected
+    }
+
+    void failuresCountTogetherOnlyWithinAMinute_data() {
+        QTest::addColumn<qint64>("pauseMs");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the last failure 59 s after the others") << 59000LL << true;
+        QTest::newRow("the last failure over a minute after them") << 60001LL << false;
+    }
+    void failuresCountTogetherOnlyWithinAMinute() {
+        QFETCH(qint64, pauseMs);
+        QFETCH(bool, refused);
+        StationSettings station(folder_.path());
+        PhoneAccess access(station, clock_);
+        for (int i = 0; i < PhoneAccess::maxFailures - 1; ++i)
+            QCOMPARE(access.pair("0123", "10.0.0.66").refusal, PhoneAccess::Refusal::WrongCode);
+        clock_.advanceMs(pauseMs);
+        QCOMPARE(access.pair("0123", "10.0.0.66").refusal, PhoneAccess::Refusal::WrongCode);
+        const PhoneAccess::Pairing paired = access.pair(access.pairingCode(), "10.0.0.66");
+        QCOMPARE(paired.refusal == PhoneAccess::Refusal::TooMany, refused);
     }
 
     void bytesAreComparedWhole() {
